The text outline of a scan promises one item per line, but a name that contains a line break is written as it stands. The rest of the name then starts a new line without indentation and reads like a group heading. Keep such an item on its own line, with a visible symbol where the line break is. Names without line breaks must come out unchanged.

Line writes one item of the outline: two blanks per level, then the text, then a single u'\n'. The text is appended as it is, so the rule of one item per line holds only while no text contains a line break of its own. The outline has no other structure than indentation and line ends, so one stray break is enough to make it misleading, both to a person and to a script that splits the output into lines.

Such names can probably occur. The program reads damaged databases, and TrimAsciiSpace, the helper for names from the system tables, strips white space only at the two ends, so a break in the middle survives it. Whether some kinds of names are rejected earlier for containing control characters still has to be checked, but the outline should not depend on that. Take a query listed as "Monthly\nTotals" at depth 1. Today Line produces "  Monthly", a line end, and then "Totals" at column zero, which looks like a top-level heading. With the change it produces "  Monthly␊Totals" and one line end. A plain "Orders" at depth 1 gives "  Orders" and a line end both before and after.

I want the replacement in Line, because the text of an item passes through it on its way into the outline, so no call has to remember it. RelationshipLine would be the wrong place: the folder tree and another command line listing use its result too, and their texts should stay as they are. Replacing a break with a blank would be simpler, but it would hide that the name is odd and make it look like a different, ordinary name. A backslash escape could be confused with a name that really contains a backslash and an n. The Unicode control pictures avoid both problems in nearly every case, and they follow the order of the control characters from U+2400 on, so LF, VT, FF and CR need only an addition.

U+0085, U+2028 and U+2029 also end a line for many readers of Unicode text, and they have no picture of their own in that simple scheme, so all three become U+2424, the symbol for a newline. A CR LF pair becomes two symbols, one per character, which keeps the mapping one unit to one unit and leaves surrogate pairs intact. Tabs and other control characters stay as they are, since they do not break the line. The line end that Line itself adds is written separately and is not mapped.

A test should pin down a name with an inner LF, one with CR LF and one with U+2028, each giving exactly one line, and a plain name giving the same text as before. An existing test expects the outline to equal a dump of the tree. That still holds for names without line breaks, but a sample with such a break would probably make the two differ, so the sample data has to be checked for that.

@@ -2,7 +2,8 @@
  * Turns a scan result into text. RelationshipLine and IndexItemTexts give the single item texts.
  * ScanOutline writes the whole tree top down through Line: relationships, queries, tables with
  * their indexes, then forms, reports, macros and modules. "Tables" is always written; each other
- * group heading appears only when it has items.
+ * group heading appears only when it has items. A line break inside a name is written as a visible
+ * symbol, so that every item keeps to its one line.
  */
 #include "catalog/ScanOutline.h"
 
@@ -27,11 +28,33 @@
 
 namespace {
 
+// What the outline writes for one character of an item's text: a visible symbol for a character
+// that breaks a line, any other character as it is.
+char16_t OutlineChar(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures follow the order of the control characters, from U+2400 on.
+        return static_cast<char16_t>(0x2400 + c);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 0x2424;  // the symbol for a newline
+    default:
+        return c;
+    }
+}
+
 void Line(std::u16string& out, int depth, const std::u16string& text)
 {
     // Two blanks per level: depth 3 puts six blanks before the text.
     out.append(static_cast<size_t>(depth) * 2, u' ');
-    out += text;
+    // A break in the text would start a line that looks like an item of its own.
+    for (const char16_t c : text)
+        out += OutlineChar(c);
     out += u'\n';
 }
 
